Type conflicts with the tag table go unreported. Registering an existing tag with another value type is silently ignored, and tlx_tag_list_add_value silently accepts a single value of the wrong type. Warn in both cases, naming the tag and both types, without changing what is stored.

tlx_tag_register keeps the first record for a name. When the name is already in tag_table, the insertion is skipped and the function returns without a word. That is harmless if the second caller asks for the same type. If the type differs, that caller goes on believing its own type is in force. tlx_tag_list_add_value has a similar blind spot: its comment says that the tag is not checked against the table, so a value of the wrong type goes in silently. The mistake probably surfaces only later, when a typed getter returns FALSE.

I want a warning at the point of the mistake and no change in outcome. Refusing the value would be stricter, but it could break a caller that gets by today, and the header promises that registering a name twice keeps the first registration. So both functions behave as before and only report the conflict. In tlx_tag_register I replace the contains test with a lookup, which gives me the existing record to compare. The warning comes after tag_lock is released, because a log handler that queries a tag would otherwise block on the same mutex. Reading the record at that point is safe because records are never changed once inserted.

Take a tag "mood" registered first as G_TYPE_STRING and then as G_TYPE_UINT. Today the second call does nothing visible. With the check it warns that "mood" is already registered with type gchararray and that guint is ignored. Passing a guint value for "mood" to tlx_tag_list_add_value likewise produces a warning that names guint and gchararray, and the value is still stored.

Some input has to stay quiet. A repeat with the same type is normal, even if the nick or blurb differs. An unregistered tag has no type to compare with. A value that holds a list is a legitimate way to pass several values, so I leave it out of the comparison. Tests should pin down both warnings, the silence in these cases, and that the first type survives. The scripted plug-in appends a converted value, so it should normally stay silent too.

@@ -149,7 +149,8 @@
   const gchar *key = g_intern_string(name);
   // The first registration of a name wins. A repeat changes nothing, so records already handed out
   // by lookup stay as they were.
-  if (!g_hash_table_contains(tag_table, key)) {
+  auto *known = static_cast<TagInfo *>(g_hash_table_lookup(tag_table, key));
+  if (!known) {
     // Nick and blurb are interned, so the record does not depend on the caller's strings. A null
     // blurb is stored as an empty string.
     auto *info = g_new0(TagInfo, 1);
@@ -157,6 +158,11 @@
     g_hash_table_insert(tag_table, const_cast<gchar *>(key), info);
   }
   g_mutex_unlock(&tag_lock);
+  // Reported after the unlock, since a log handler may look up a tag itself.
+  if (known && known->type != type) {
+    g_warning("tag '%s' is already registered with type %s, ignoring type %s", name, g_type_name(known->type),
+              g_type_name(type));
+  }
 }
 
 // Registers the built-in tags. Running it again adds nothing, because tlx_tag_register keeps names
@@ -343,10 +349,16 @@
   }
 }
 
-// Does for one ready value what the variadic form does for pairs. The tag is not checked against
-// the table, so an unregistered one can be stored too.
+// Does for one ready value what the variadic form does for pairs. An unregistered tag can be
+// stored too. A value of another type than the tag's draws a warning but is stored all the same.
 void tlx_tag_list_add_value(TlxTagList *list, TlxTagMergeMode mode, const gchar *tag, const GValue *value) {
   g_return_if_fail(list != nullptr && tlx_tag_list_is_writable(list));
+  const TagInfo *info = lookup(tag);
+  // A list value stands for several values of the tag, so its own type says nothing here.
+  if (info && !TLX_VALUE_HOLDS_LIST(value) && !G_VALUE_HOLDS(value, info->type)) {
+    g_warning("value of type %s added to tag '%s', which is registered with type %s", G_VALUE_TYPE_NAME(value), tag,
+              g_type_name(info->type));
+  }
   if (mode == TLX_TAG_MERGE_REPLACE_ALL) {
     tlx_structure_remove_all_fields(fields(list));
     mode = TLX_TAG_MERGE_APPEND;
